The page style tests convert every page on a style engine of its own, although an engine is meant to live for a whole conversion and carry its parsed sheets from page to page. Nothing here checks what a second page gets. Let a test convert a page on the engine an earlier page used, and cover two cases. In one, a linked sheet already parsed is used without rereading its file, while the earlier page's style element no longer applies. In the other, a sheet whose file was missing is picked up once the file exists. Existing tests must keep their results.

The helper `convert_styles` takes only the HTML and starts from a new `cascade_test::Page`, whose `engine` member is created with the page. Every call therefore begins with an empty engine, and no test in this file can say anything about a second page. That is a real gap, because `StyleEngine` is documented as living for a whole conversion: `unlink_sheets` starts a new page, and a sheet added again is relinked, not parsed again. A fault there would show only from the second page on, for example as rules leaking from one page into the next.

The smallest way to reach this state is to let the caller hand an engine in. I give `convert_styles` a second parameter, a `std::unique_ptr` to a `StyleEngine` that defaults to `nullptr`, and move it into `p.engine` when it is set. With the default, the page keeps the engine it was created with, so the existing one-argument call behaves as before. The move happens before the HTML is parsed, so a page that fails to parse still returns the engine it was given.

I considered a helper that takes a list of pages and converts them in a loop. It would hide the moment between two pages, and that moment is what both tests need, because they change a file on disk there. A reference to an engine owned by the test would not fit either, since `Page` owns its engine and `record` reads the style store through it. Moving the pointer keeps that ownership. Its cost is that the earlier page has no engine afterwards, so the tests finish every check on the first page before they pass its engine on.

The first test links `site.css`, which holds `p.note { color: red }`, and adds a style element that makes the same selector green. The style element comes later at equal specificity, so the first page gives `34 #008000` with three sheets: the default, the linked one and the style element's. The test then rewrites `site.css` to say blue and converts a page that has the link but no style element. With a fresh engine, which is all the present helper offers, that page would read the new file and give `34 #0000ff`. On the engine of the first page it must give `34 #ff0000`, and the sheet count must stay at three.

That single colour separates three outcomes. Green would mean that the first page's style element is still on the chain, blue would mean that the file was read again, and red is the documented behaviour. Rewriting the file is more telling than deleting it, because a wrong second read then produces a definite other colour instead of a missing rule.

The second test covers the opposite state, a sheet that is registered but was never parsed. The first page links `late.css` before the file exists, so the paragraph must not be red, and the engine holds two sheets. The file is then written with the red rule, and the same page converted on the same engine must give `34 #ff0000`, still with two sheets. A fresh engine would give the same final colour. What the test pins is that an earlier miss does not stick to the sheet's entry. I only require the first colour to differ from red, because the exact value depends on the defaults and is not the point here.

Both tests rely on the rest of `convert_styles` unlinking the sheets and emptying the style store before it registers any, and on it passing over sheets that are already parsed. It probably does so, since it follows the steps of a page conversion, but I have to check that before I trust the red result.

Both tests read the same slot of the first paragraph, so a small `note_colour` helper does that. It returns an empty string when the paragraph has no record, so a broken cascade fails the comparison instead of dereferencing a null pointer. The file's opening comment also needs to mention pages that follow one another on one engine, and `<memory>` is included for the new parameter.

@@ -1,6 +1,7 @@
 // A page's styles end to end: its linked sheets read from files through file
 // URLs, its style element and its style attributes, cascaded and applied
-// through the test walk. And pages cascaded on two threads at once.
+// through the test walk. Pages one after the other on one engine, as in a
+// conversion of several pages. And pages cascaded on two threads at once.
 #include "cascade_support.h"
 #include "conv/link.h"
 #include "page_generator.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -20,9 +22,11 @@
 
 // The sheet steps of a page conversion: the default sheet, each link element
 // naming a style sheet, the style elements as one inline sheet; linked sheets
-// read from their files.
-cascade_test::Page convert_styles(std::string_view html) {
+// read from their files. Given the engine of an earlier page, the page is a
+// later one of the same conversion; otherwise it is the first.
+cascade_test::Page convert_styles(std::string_view html, std::unique_ptr<css::engine::StyleEngine> engine = nullptr) {
     cascade_test::Page p;
+    if (engine) p.engine = std::move(engine);
     auto parsed = dom::parse_html_page(cascade_test::bytes(html));
     if (!parsed) {
         p.outcome = parsed.error();
@@ -95,6 +99,45 @@
     EXPECT_EQ(w.character(em)[cb::block_style::FontSize], 9);
 }
 
+// The colour of the page's first p element; empty when it has no record.
+std::string note_colour(const cascade_test::Page& p) {
+    const auto* r = p.record(p.element(kind::p));
+    return r ? cascade_test::value(*r, 51) : std::string{};
+}
+
+// A later page has its own chain: the style element before it is gone, and the linked sheet is not read again.
+TEST(PageStyles, SecondPageKeepsParsedSheet) {
+    fixtures::TempDir dir("qr-page");
+    std::ofstream(dir.path / "site.css") << "p.note { color: red }";
+    const std::string head = "<html><head><link rel=stylesheet href=\"file://" + (dir.path / "site.css").string() + "\">";
+    const std::string body = "</head><body><p class=note>Hello</p></body></html>";
+    auto first = convert_styles(head + "<style>p.note { color: green }</style>" + body);
+    ASSERT_TRUE(first.outcome) << first.outcome.error().describe();
+    EXPECT_EQ(first.engine->sheets.size(), 3u);  // the default, the linked one, the style element's
+    EXPECT_EQ(note_colour(first), "34 #008000");
+    std::ofstream(dir.path / "site.css") << "p.note { color: blue }";
+    const auto second = convert_styles(head + body, std::move(first.engine));
+    ASSERT_TRUE(second.outcome) << second.outcome.error().describe();
+    EXPECT_EQ(second.engine->sheets.size(), 3u);
+    EXPECT_EQ(note_colour(second), "34 #ff0000");  // as first parsed: neither green nor blue
+}
+
+// A sheet missing for one page stays unparsed, so a later page reads it once its file is there.
+TEST(PageStyles, SecondPageReadsSheetMissingBefore) {
+    fixtures::TempDir dir("qr-page");
+    const std::string html = "<html><head><link rel=stylesheet href=\"file://" + (dir.path / "late.css").string() +
+                             "\"></head><body><p class=note>Hello</p></body></html>";
+    auto first = convert_styles(html);
+    ASSERT_TRUE(first.outcome) << first.outcome.error().describe();
+    EXPECT_EQ(first.engine->sheets.size(), 2u);
+    EXPECT_NE(note_colour(first), "34 #ff0000");
+    std::ofstream(dir.path / "late.css") << "p.note { color: red }";
+    const auto second = convert_styles(html, std::move(first.engine));
+    ASSERT_TRUE(second.outcome) << second.outcome.error().describe();
+    EXPECT_EQ(second.engine->sheets.size(), 2u);
+    EXPECT_EQ(note_colour(second), "34 #ff0000");
+}
+
 struct Computed {
     std::string failure;
     std::vector<std::vector<std::uint8_t>> records;  // per node; empty when unstyled
